When the service is told to listen on a host name, `bind` tries one address of that name and gives up if it cannot be used. On a machine where `localhost` resolves to an IPv6 address first but IPv6 is switched off, the service refuses to start, although the IPv4 address would work. `bind` should settle on the first address of the name that can be listened on. A port that is already in use must still be reported as a failure. If the bound port cannot be read back, that should also be an ordinary failed result instead of an exception. The error text stays as it is.

`bind` resolves the host into a list of endpoints, checks that the list is not empty, and then takes `endpoints.begin()->endpoint()`. The open, the `reuse_address` option, the bind and the listen are all done for that one endpoint. If any of these steps sets `error`, the acceptor is closed and the function returns the "cannot listen on" failure. The remaining entries of the list are never looked at.

That is harmless for a numeric address, which resolves to a single endpoint. A name is different, because the resolver may return several addresses in an order that the machine's configuration decides. An address in that list is not necessarily one that this machine can bind. The host may have IPv6 disabled while its hosts file still maps the name to `::1`, or the name may also cover an address that belongs to another machine.

Take `bind("localhost", 8080)` where the resolver gives `::1` and then `127.0.0.1`, and IPv6 is off. Today either the open fails because the address family is unsupported, or the bind fails because the address is not available. The caller gets "cannot listen on localhost:8080", which is misleading, since port 8080 is free on the loopback interface. With the new loop, the attempt on `::1` fails, the acceptor is closed, the attempt on `127.0.0.1` succeeds, and the result is 8080.

The natural remedy is to walk the list in the resolver's order and stop at the first endpoint that works. I keep that order because the resolver already expresses the system's preference. It also means that wherever the first address works today, the service keeps listening on exactly that address. Listening on all the addresses at once would be a larger feature: there is one `m_acceptor`, so it would need further acceptors and a rule for partial success. Nothing here calls for that.

One failure must not lead to the next address, and that is a port already in use. Suppose another process holds port 8080 on `::1` and the service is started for `localhost:8080`. Today the bind fails and the operator learns about the conflict. If the loop simply went on, it would probably succeed on `127.0.0.1`, and two processes would share one name and port, with each client reaching whichever address it tries first. So the loop breaks when the error equals `asio::error::address_in_use`, and the caller gets the same "cannot listen on localhost:8080" as before.

I considered the opposite rule, which is to go on only for a short list of errors such as an unsupported family or an unavailable address. That list is harder to get right, because different systems report a disabled protocol at different steps and with different codes. Excluding the one error that signals a real conflict is simpler and easier to explain. Other errors, such as a refused privileged port, will normally fail on the remaining addresses too, so trying those costs little and ends in the same failure.

The sequence for one endpoint now has to be repeatable, so I move it into a small file-local function, `listen_on`, which takes the acceptor, the endpoint, the backlog and an `error_code&` in the style Asio itself uses. Keeping it inline would nest every step inside the loop and mix the question of how to listen with the question of which address to try. A free function in an unnamed namespace also leaves the class declaration alone. The comments about TIME_WAIT and the backlog move with the calls they explain.

Closing the acceptor after a failure matters more than it did. A failed bind leaves the socket open with the protocol of the first endpoint, and opening it again for the next endpoint would fail because it is already open. The present code passes `error` itself to `close`, which overwrites the original cause. That does no harm while the function returns a fixed text straight afterwards, but the loop has to inspect the cause to recognise a port in use. `listen_on` therefore closes the acceptor with a separate `ignored` code and leaves `error` untouched.

There is a related gap in the last line. `m_acceptor.local_endpoint()` is the overload that throws, so a failure to read the port back would leave `bind` as an exception, although the function returns `Result<int>` and the program's convention is that errors travel as values. Reading the port is part of finding out whether an endpoint is usable, so I do it inside `listen_on` with the overload that takes an error code. If it fails, the acceptor is closed and the address is treated like any other that did not work. Such a failure is very unlikely, but handling it needs no separate path.

The error code needs some care across iterations. After a failed attempt, `error` still holds the old failure when the next one starts. Asio's calls set the code on success as well as on failure, so the `open` at the top of `listen_on` replaces the old value, and the later steps then test the current one. When every address fails, the loop runs out and the single return after it gives the existing message. An empty or failed resolution is already answered by the check before the loop, which stays.

Callers should see very little change. The signature is the same, the successful value is still the actual port, which is what makes asking for port 0 useful, and the text still leaves the port out in that case. The visible difference is that some host names that were refused now work.

The fallback itself depends on the machine's resolver, so a portable test for it is awkward and would need an environment whose first address is unusable. The surrounding contract can be pinned down directly. Binding `127.0.0.1` with port 0 should give a non-zero port. A second server asking for that same port on `127.0.0.1` while the first one listens should get a failed result with the usual text. The same check with `localhost` is the valuable one where that name has two addresses, because it catches a loop that slips past a port in use.

@@ -1,5 +1,6 @@
 #include "http_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -10,6 +11,42 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Listens on `endpoint` and gives the port taken there. On a failure `error`
+// is set and the acceptor is closed again, so that it can be opened on
+// another endpoint.
+int listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog,
+              error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    // A restarted service (or a test server after it) must be able to bind
+    // the same port while the old connections linger in TIME_WAIT.
+    if (!error) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    // A burst of connections waits in the backlog while the acceptor takes
+    // them in; none waits for a thread any more.
+    if (!error) {
+        acceptor.listen(backlog, error);
+    }
+    tcp::endpoint local;
+    if (!error) {
+        local = acceptor.local_endpoint(error);
+    }
+    if (error) {
+        // Closed under another code, so that `error` keeps the cause.
+        error_code ignored;
+        acceptor.close(ignored);
+        return 0;
+    }
+    return static_cast<int>(local.port());
+}
+
+}  // namespace
 
 HttpServer::HttpServer(ServerSettings settings, RequestHandler& handler)
     : m_settings(std::move(settings)),
@@ -28,6 +65,9 @@
     m_workers.stop();
 }
 
+// A name may stand for several addresses, not all of them usable on this
+// machine: localhost can give an IPv6 address first where IPv6 is off. The
+// first address that can be listened on is taken, in the resolver's order.
 Result<int> HttpServer::bind(const std::string& host, int port) {
     const std::string place = host + ":" + std::to_string(port);
     error_code error;
@@ -37,26 +77,19 @@
     if (error || endpoints.empty()) {
         return make_error("cannot listen on " + (port == 0 ? host : place));
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), error);
-    // A restarted service (or a test server after it) must be able to bind
-    // the same port while the old connections linger in TIME_WAIT.
-    if (!error) {
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    for (const auto& entry : endpoints) {
+        const int bound_port =
+            listen_on(m_acceptor, entry.endpoint(), m_settings.listen_backlog, error);
+        if (!error) {
+            return bound_port;
+        }
+        // A port in use is a conflict to report: on the name's next address
+        // the service would share the name and port with another process.
+        if (error == asio::error::address_in_use) {
+            break;
+        }
     }
-    if (!error) {
-        m_acceptor.bind(endpoint, error);
-    }
-    // A burst of connections waits in the backlog while the acceptor takes
-    // them in; none waits for a thread any more.
-    if (!error) {
-        m_acceptor.listen(m_settings.listen_backlog, error);
-    }
-    if (error) {
-        m_acceptor.close(error);
-        return make_error("cannot listen on " + (port == 0 ? host : place));
-    }
-    return static_cast<int>(m_acceptor.local_endpoint().port());
+    return make_error("cannot listen on " + (port == 0 ? host : place));
 }
 
 void HttpServer::serve() {
